The broken-file picture test claims that truncated files stay empty, yet it accepts a decoded picture from any truncated GIF. It also tries a missing file only on a fresh picture. GIF data cut before its first image, and a failed file load over a loaded picture, should be checked for emptiness, so that regressions show.

BrokenAndTruncatedFilesStayEmpty promises more than it checks. For every prefix of the GIF, the loop ignores the result of LoadFromBytes and only expects Width() to be at most 1. The bound suggests that the complete picture is probably one pixel wide, so a fully decoded frame satisfies the check just as well as no picture. The missing-file case has a similar hole: the picture is new, hence already empty, before LoadFromFile is called. A LoadFromFile that simply returned false and touched nothing would pass, although its contract says that any failure leaves the picture empty.

I cannot demand Empty() for every prefix. Once the image descriptor and some pixel data are present, a decoder may reasonably return a partial image, and that choice belongs to Qt's GIF reader. Before the descriptor there is no image to return, whichever reader is used. The descriptor starts with a comma byte, so I look for the first comma in the data and require both a false result and Empty() for every prefix that ends at or before that position. Finding the position is better than writing a number into the test, because a number would silently go stale if the GIF's header changed. ASSERT_GT guards against the search finding nothing. The search relies on no earlier byte having the same value; an earlier match would only narrow the strict range, not make a check wrong.

Take n = 0. Today the test evaluates 0 <= 1 and passes, but a stray one-pixel image would give 1 <= 1 and pass too. With the stricter checks, the stray image fails on Empty(), and the message names the prefix length. The width bound stays for all prefixes, including those that reach into the image data.

For the missing file I keep the fresh-picture check, then load a 5 by 3 PNG into the same object and ask for the nonexistent path again. If the old image survived the failure, Empty() would be false and the new check would catch it, whereas the present lines never create that situation. ASSERT_TRUE on the PNG load makes sure that there really is a picture to lose. Only the test needs to change, since the header already documents this behaviour.

@@ -254,10 +254,18 @@
 TEST(HtmlPicture, BrokenAndTruncatedFilesStayEmpty)
 {
     const QByteArray gif = twoFrameGif();
+    // The first image descriptor starts with a comma: bytes cut before it hold no image at all.
+    // Cut later, the reader may show what it has of the frame.
+    const qsizetype firstImage = gif.indexOf(',');
+    ASSERT_GT(firstImage, 0);
     for (qsizetype n = 0; n < gif.size(); ++n) {
         THTMLPicture p;
-        p.LoadFromBytes(gif.left(n));
+        const bool loaded = p.LoadFromBytes(gif.left(n));
         EXPECT_LE(p.Width(), 1);
+        if (n <= firstImage) {
+            EXPECT_FALSE(loaded) << n << " bytes";
+            EXPECT_TRUE(p.Empty()) << n << " bytes";
+        }
     }
     THTMLPicture metafile;
     EXPECT_FALSE(metafile.LoadFromBytes(QByteArray::fromHex("d7cdc69a0000")));
@@ -265,6 +273,11 @@
     THTMLPicture missing;
     EXPECT_FALSE(missing.LoadFromFile("/nonexistent/picture.png"));
     EXPECT_TRUE(missing.Empty());
+    // A picture that was loaded before is empty after the failure too.
+    ASSERT_TRUE(missing.LoadFromBytes(png(5, 3)));
+    ASSERT_FALSE(missing.Empty());
+    EXPECT_FALSE(missing.LoadFromFile("/nonexistent/picture.png"));
+    EXPECT_TRUE(missing.Empty()) << "the earlier picture is gone";
 }
 
 TEST(HtmlPicture, AddressesAndLookups)
